The eachKind test repeats the same note fields in the expected text of all four data rows, far from the event JSON they come from. Changing one field means correcting every row. State those fields once, beside the event, with each row giving only what distinguishes its kind.

Each row of eachKind_data carries the complete line that the observer should record, for example "read 901 team 1 user 103 type 2". The part after the first word or words is identical in all four rows, because eachKind builds its JSON from one template with note 901, team 1, user 103 and type 2, and only the event type varies. The expected text therefore copies that template four times, in a different function. If I changed user 103 to 104 in the JSON, I would have to correct four strings, and a reader has to compare them to see that only the beginning differs.

I make the column hold only the word of the signal that should fire, and compose the expected line in eachKind right after the event is queued, where the JSON fields are a few lines above. Moving the whole JSON into the rows would also bring the fields and the expectation together, but it would multiply the duplication. The row tags happen to equal the words, so QTest::currentDataTag() could supply them, but then renaming a row would silently change what the test checks. An explicit column avoids that.

For the "new" row, the test receives "new 901 team 1 user 103 type 2" as fetched data today. With the new column it fetches "new" and appends " 901 team 1 user 103 type 2", which gives the same string. The "remove all" row is the one to watch, since its word contains a blank. The suffix is simply appended, so the result is "remove all 901 team 1 user 103 type 2", as before. The suffix has to start with a blank, otherwise the word and the note number would run together.

The comparison still expects a list with exactly that one line, so a wrong signal, a wrong field or an extra event fails as it does now. The loop over the counts keeps using the kind column, which stays in every row. No further test is needed, because the four existing rows already exercise the composed text.

@@ -116,21 +116,20 @@
     void eachKind_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("seen");
+        // The observer's word for the one signal that must fire.
+        QTest::addColumn<QString>("word");
         // The store's Kind index whose count must become 1; every other kind must stay at 0.
         QTest::addColumn<int>("kind");
-        QTest::newRow("new") << "note.note" << "new 901 team 1 user 103 type 2" << int(NoteEventStore::kNew);
-        QTest::newRow("read") << "note.read" << "read 901 team 1 user 103 type 2" << int(NoteEventStore::kRead);
-        QTest::newRow("remove") << "note.removenote" << "remove 901 team 1 user 103 type 2"
-                                << int(NoteEventStore::kRemove);
-        QTest::newRow("remove all") << "note.removenoteall" << "remove all 901 team 1 user 103 type 2"
-                                    << int(NoteEventStore::kRemoveAll);
+        QTest::newRow("new") << "note.note" << "new" << int(NoteEventStore::kNew);
+        QTest::newRow("read") << "note.read" << "read" << int(NoteEventStore::kRead);
+        QTest::newRow("remove") << "note.removenote" << "remove" << int(NoteEventStore::kRemove);
+        QTest::newRow("remove all") << "note.removenoteall" << "remove all" << int(NoteEventStore::kRemoveAll);
     }
 
     void eachKind()
     {
         QFETCH(QString, type);
-        QFETCH(QString, seen);
+        QFETCH(QString, word);
         QFETCH(int, kind);
         // Built before Start so the observer is connected before anything can be handed on.
         NoteObserver observer(&store_);
@@ -139,6 +138,8 @@
         const QByteArray json =
             QStringLiteral("{'type':'%1','note':{'note':901,'team':1,'user':103,'type':2}}").arg(type).toUtf8();
         Queue(json.constData());
+        // The fields are those of the event above, whatever its kind; only the word differs.
+        const QString seen = word + QStringLiteral(" 901 team 1 user 103 type 2");
         QTRY_COMPARE_WITH_TIMEOUT(observer.seen, QStringList{seen}, 10000);
         // For the "read" row, only kRead counts 1, and kNew, kRemove and kRemoveAll stay at 0.
         for (int other = 0; other < NoteEventStore::kKinds; ++other)
